The host forwards that take two or three values spell out each value twice, once as a parameter and once as an argument. As every value is a `uint32_t`, a swapped pair compiles without complaint and hands the host the wrong register. Each of these forwards should name its values once, in order. Exported names, signatures and the values handed on must stay as they are.

A forward such as `ForwardD2CommonCall21640` has one job: take `eax` and `ecx` and pass them to `MrvnOut_D2COMMON_Off21640` in the same order. To say that, it writes the pair in the parameter list and again in the call. The other two- and three-value forwards repeat the same three-line body with different names. All the parameters are `uint32_t`, so if someone writes `ecx, eax` in the call, the compiler accepts it and the host routine gets its registers crossed. The only facts that differ between these functions are the forward's name, its target and the list of values, and those are what a reader should see.

I want the order stated once, so that the parameter list and the call cannot disagree. A function template could hold the call, but each exported `extern "C"` `MRVN_STDCALL` function would still need its own definition with named parameters and then pass them on, which leaves the repetition in place. A macro can produce the whole definition from one list. I use one macro for two values and one for three, `MRVN_DEFINE_FORWARD2` and `MRVN_DEFINE_FORWARD3`, because a single variadic macro would need extra preprocessor machinery to put `uint32_t` before each name.

The register names stay at each use, so `MRVN_DEFINE_FORWARD2(ForwardGameCallE1E7D, MrvnOut_D2GAME_OffE0110, edi, esi)` still documents where the values come from. I leave the forwards with four or five values written out, since there are too few of them to earn macros of their own. The one-value forwards, such as `ForwardGameCall2D92C`, already fit on one line and have no order to get wrong. The macros expand to complete function definitions, so their uses take no trailing semicolon, which would only be a stray empty declaration.

The expansion keeps the linkage, calling convention, return type and parameter types of the present definitions, so the declarations made from the bridge rows in `morvane/binding/Bridges.h` should match as before. For example, `ForwardD2CommonCall21640(1, 2)` calls `MrvnOut_D2COMMON_Off21640(1, 2)` today, and the expanded function makes the same call. Likewise `RedirectToD2GameOff9B630(7, 8, 9)` passes 7 as `eax`, 8 as `ecx` and 9 as `s1` in both forms, and returns whatever the target returns. One small cost is that a search for `extern "C"` no longer lands on these functions, though a search for their full names still does.

No caller has to change. A test that guards this should call a two-value and a three-value forward with distinct numbers and check that the target receives them in that order, because equal values would hide a swap. It should also check that the target's result comes back unchanged. The existing test of `CallGameItemPropertyFunction` already passes the distinct values 1 to 9, and the same style suits the forwards.

@@ -19,38 +19,30 @@
                                                           uint32_t s4) {
     return MrvnOut_D2COMMON_Off42CE0(esi, s1, s2, s3, s4);
 }
+
+// Define a forward of two or three values. Each value is named once, after the
+// register or stack place it comes from, and goes on in the same order.
+#define MRVN_DEFINE_FORWARD2(name, target, a, b) \
+    extern "C" uint32_t MRVN_STDCALL name(uint32_t a, uint32_t b) { return target(a, b); }
+#define MRVN_DEFINE_FORWARD3(name, target, a, b, c) \
+    extern "C" uint32_t MRVN_STDCALL name(uint32_t a, uint32_t b, uint32_t c) { return target(a, b, c); }
+
 // Nine D2Common calls of its routine at +0x21640 (eax and ecx).
-extern "C" uint32_t MRVN_STDCALL ForwardD2CommonCall21640(uint32_t eax, uint32_t ecx) {
-    return MrvnOut_D2COMMON_Off21640(eax, ecx);
-}
+MRVN_DEFINE_FORWARD2(ForwardD2CommonCall21640, MrvnOut_D2COMMON_Off21640, eax, ecx)
 // Fourteen D2Common calls of its routine at +0x39F70 (eax, edi and two stack values).
 extern "C" uint32_t MRVN_STDCALL ForwardGameCall2B914(uint32_t eax, uint32_t edi, uint32_t s1, uint32_t s2) {
     return MrvnOut_D2COMMON_Off39F70(eax, edi, s1, s2);
 }
 // D2Common's call at +0x2C973 of its routine at +0x2C630 (eax and two stack values).
-extern "C" uint32_t MRVN_STDCALL ForwardGameCall2C973(uint32_t eax, uint32_t s1, uint32_t s2) {
-    return MrvnOut_D2COMMON_Off2C630(eax, s1, s2);
-}
+MRVN_DEFINE_FORWARD3(ForwardGameCall2C973, MrvnOut_D2COMMON_Off2C630, eax, s1, s2)
 // D2Game's call at +0x10C88 of its routine at +0xEBB0 (ebx and esi).
-extern "C" uint32_t MRVN_STDCALL ForwardGameCall10C88(uint32_t ebx, uint32_t esi) {
-    return MrvnOut_D2GAME_OffEBB0(ebx, esi);
-}
-extern "C" uint32_t MRVN_STDCALL ForwardGameCall2D28B(uint32_t esi, uint32_t s1, uint32_t s2) {
-    return MrvnOut_D2GAME_Off2D090(esi, s1, s2);
-}
-extern "C" uint32_t MRVN_STDCALL ForwardGameCall2D07C(uint32_t eax, uint32_t s1, uint32_t s2) {
-    return MrvnOut_D2GAME_Off4B7F0(eax, s1, s2);
-}
+MRVN_DEFINE_FORWARD2(ForwardGameCall10C88, MrvnOut_D2GAME_OffEBB0, ebx, esi)
+MRVN_DEFINE_FORWARD3(ForwardGameCall2D28B, MrvnOut_D2GAME_Off2D090, esi, s1, s2)
+MRVN_DEFINE_FORWARD3(ForwardGameCall2D07C, MrvnOut_D2GAME_Off4B7F0, eax, s1, s2)
 extern "C" uint32_t MRVN_STDCALL ForwardGameCall2D92C(uint32_t eax) { return MrvnOut_D2GAME_Off2CE20(eax); }
-extern "C" uint32_t MRVN_STDCALL ForwardGameCall2CF18(uint32_t esi, uint32_t s1) {
-    return MrvnOut_D2GAME_Off209B0(esi, s1);
-}
-extern "C" uint32_t MRVN_STDCALL ForwardGameCallE1E7D(uint32_t edi, uint32_t esi) {
-    return MrvnOut_D2GAME_OffE0110(edi, esi);
-}
-extern "C" uint32_t MRVN_STDCALL RedirectToD2GameOff9B630(uint32_t eax, uint32_t ecx, uint32_t s1) {
-    return MrvnOut_D2GAME_Off9B630(eax, ecx, s1);
-}
+MRVN_DEFINE_FORWARD2(ForwardGameCall2CF18, MrvnOut_D2GAME_Off209B0, esi, s1)
+MRVN_DEFINE_FORWARD2(ForwardGameCallE1E7D, MrvnOut_D2GAME_OffE0110, edi, esi)
+MRVN_DEFINE_FORWARD3(RedirectToD2GameOff9B630, MrvnOut_D2GAME_Off9B630, eax, ecx, s1)
 extern "C" uint32_t MRVN_STDCALL RedirectToD2ClientOff84080(uint32_t edi) { return MrvnOut_D2CLIENT_Off84080(edi); }
 extern "C" uint32_t MRVN_STDCALL RedirectToD2ClientOff82660(uint32_t eax, uint32_t ecx, uint32_t s1, uint32_t s2,
                                                             uint32_t s3) {
